CIconMenu::LoadMenu refuses every resource name, even one that only carries a menu number. Let the string overload load the menu when the name is an integer packed into the pointer or text such as "#128", as Win32 callers expect. Ordinary names should still return FALSE.

LoadMenu(LPCTSTR) discards its argument and returns FALSE whatever it receives. Its comment gives the reason: menus are registered by number only. That justifies refusing a textual name, but Win32 also passes numbers through this parameter type, either as a small integer cast to a pointer or as a string with a leading # and decimal digits. Both forms identify a numbered menu, so refusing them makes this overload useless to code written in that style. The main frame and the canvas view load their menus by id constant, so they do not depend on the string overload.

I want the string overload to work out the number and pass it to LoadMenu(UINT), so that parsing and registration stay in one place. A small helper, ResourceNumber, fits in the anonymous namespace beside Label. It returns 0 when the name stands for no number, and the overload then returns FALSE without touching the current menu, as it does today. I prefer a plain digit loop to strtoul, because strtoul also accepts leading spaces and signs, which would need extra checks.

The order of the tests matters. A packed integer is not a readable address, so the helper has to compare the pointer value with 0xFFFF before it reads any character. That comparison also covers a null pointer, which gives 0. In the text form, a lone "#", "#0" and "#12a" all give 0. The loop stops once the value exceeds 0xFFFF, so a long run of digits cannot wrap around to a valid id, and "#65536" is refused.

Today, both "#128" and the value 128 cast to LPCTSTR return FALSE. With the change, both call LoadMenu(128), and the result is whatever the numbered overload returns for that id. "MAINMENU" returns FALSE before and after. A test should load one registered menu through both forms and compare its entries with a load by number. It should also check that null, "#", "#12a", "#65536" and an ordinary name return FALSE and leave a loaded menu in place.

@@ -87,6 +87,22 @@
     // The CString is read up to the first zero byte. LoadMenu never passes a zero unit, because it
     // ends each caption at its terminator.
     return CString(out.c_str());
+}
+
+// The number a resource name stands for: a pointer value up to 0xFFFF is the number itself, and
+// "#128" spells it in decimal. Null and any other name give 0.
+UINT ResourceNumber(LPCTSTR name)
+{
+    // Tested before any character is read, since a packed number is not an address.
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= 0xFFFF)
+        return static_cast<UINT>(value);
+    if (*name != '#')
+        return 0;
+    UINT id = 0;
+    for (++name; *name >= '0' && *name <= '9' && id <= 0xFFFF; ++name)
+        id = id * 10 + static_cast<UINT>(*name - '0');
+    return (*name || id > 0xFFFF) ? 0 : id;
 }
 
 // The caption before its first tab, so the shortcut column is left out of width checks. Text
@@ -211,12 +227,13 @@
     return m_hMenu ? CMenu::DestroyMenu() : FALSE;
 }
 
-// Named resources are refused, and the current menu is left untouched.
+// A name that stands for a number loads that menu. Any other name is refused, and the current menu
+// is left untouched.
 BOOL CIconMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    (void)lpszResourceName;
     // Menus are registered by number only.
-    return FALSE;
+    UINT id = ResourceNumber(lpszResourceName);
+    return id ? LoadMenu(id) : FALSE;
 }
 
 // After a four-byte skip, each item is read as a flags word, then an id word unless it is a popup,
